The XmlWriter tests leave gaps around mark and rollBack at their edges. They do not check that a handle to a rolled-back element is refused, even once another element stands at its depth. They also do not check that an element whose only child was rolled back still takes attributes, that marking a closed element fails the part, or that a part which was large only before a rollback ends without padding blanks. Please cover these cases. A mistake in any of them could silently put data in the wrong element or leave a part malformed.

The opening comment states the order rules as the suite sees them: an element takes nothing more once it has a child or text, or once a sibling has closed it. There is another way for an element to stop being writable. rollBack drops everything written after a mark, so a handle made after that mark refers to an element that no longer exists. The suite has no case that writes through such a handle, although this is an easy mistake for a caller that rolls back an object and keeps using a variable from before.

Two cases belong in the table of out-of-order writes, because the expected outcome is the same as for its neighbours: the part fails and the log says so. The first takes a mark on the root, creates Dropped, rolls back and then adds an attribute to Dropped. At that point the root is the only open element, so Late="1" has no element of its own to go to. If the writer trusted the depth in the handle alone, or storage left over from the dropped element, it could write the attribute onto the root's start tag instead.

The second case is more dangerous. After the rollback it creates Instead under the root, which occupies the same depth that Dropped had. A child Late requested through the Dropped handle would look plausible by depth, and a wrong writer would place it inside Instead. The XmlElement handle carries a serial as well as a depth, precisely to tell apart elements that have held the same depth. Checking both situations separately matters, since one has nothing at that depth and the other has the wrong element there.

The opposite side also needs a check: rollBack must not take away more than it should. I create Object, mark it while its start tag is still open, write Child with text and roll back. Object is then as fresh as it was at the mark, so adding ID="1" must succeed and the part must hold `<ofd:Object ID="1"/>`. A writer that restored the length of the text but forgot that the start tag was open would refuse the attribute, or leave the tag unfinished. I read the result back through children(), so malformed output fails the test as well.

Marking an element that is already closed is invalid input of its own. The header says that such a mark is refused like a child of the element would be, and that a Mark without a writer means the place could not be marked. With First closed by Second, mark(first) must therefore return a Mark whose writer is null, and the writer must report failure. I keep this as a test of its own rather than a table row, because the returned Mark is part of the result and a row could not check it without an extra assertion.

The last case concerns the blanks that end a large part. The existing small part never grows, so it cannot tell whether the decision rests on the final size or on the largest size reached. I write one Item whose text is MAX_XML_VALUE_BYTES long, which is 8000000 bytes, and check that the size at a new mark exceeds that number. After rolling back to the first mark, Layer has no child, and the text must end with `<ofd:Layer/>` on its own line followed directly by the closing root tag. Padding there would mean that content no longer in the part still influences its ending.

I considered comparing whole documents built with and without the rolled-back content. That is a good general check, but it would not point to the cause when an edge case breaks, and it cannot express a refused handle at all. Small direct cases name the fault. I also leave out what a rollback does after the part has already failed, because I would be guessing at a contract there.

The program itself needs no change, since each expectation follows from the documented behaviour of the writer. The opening comment should mention rolled-back elements alongside closed ones, so that it describes the order rules the table now covers. The refusals run through logOf or the table's existing loop, which lets them check the same "is out of order; the part is not written" message as the other order breaches.

@@ -3,7 +3,7 @@
  * against its own limits. TreeBuilder builds a document as a libxml2 tree and saves it indented,
  * while StreamBuilder drives XmlWriter through the same calls. documentOf runs either one so the
  * two outputs can be compared byte for byte. Further tests cover the order rules (once an element
- * has a child or text, or a sibling has closed it, it takes nothing more, and a breach fails the
+ * has a child or text, or is closed or rolled back, it takes nothing more, and a breach fails the
  * part so that finish yields empty text), the bounds on depth, value length and name length, blank
  * padding at the end of large parts, and mark and rollBack. Elements are XmlElement handles that
  * carry their writer.
@@ -293,6 +293,22 @@
          }},
         {"child of an element with text",
          [](XmlWriter& w) { createChild(createChild(w.root(), "Text", "words"), "Late", ""); }},
+        {"attribute to an element rolled back",
+         [](XmlWriter& w) {
+             const XmlWriter::Mark start = w.mark(w.root());
+             const XmlElement dropped = createChild(w.root(), "Dropped", "");
+             w.rollBack(start);
+             addProperty(dropped, "Late", "1");
+         }},
+        {"child of an element rolled back and replaced",
+         [](XmlWriter& w) {
+             const XmlWriter::Mark start = w.mark(w.root());
+             const XmlElement dropped = createChild(w.root(), "Dropped", "");
+             w.rollBack(start);
+             // Instead now stands at the depth of Dropped; the old handle must not reach it.
+             createChild(w.root(), "Instead", "");
+             createChild(dropped, "Late", "");
+         }},
         {"root attribute after a child",
          [](XmlWriter& w) {
              createChild(w.root(), "First", "");
@@ -551,6 +567,15 @@
     XmlPart small;
     addProperty(createChild(small.root, "Item", ""), "Value", value);
     EXPECT_TRUE(small.text().ends_with("\"/>\n</ofd:Page>\n"));
+
+    // A part that was large only before a rollback ends like a small one.
+    XmlPart shrunk;
+    const XmlElement emptied = createChild(shrunk.root, "Layer", "");
+    const XmlWriter::Mark start = shrunk.writer.mark(emptied);
+    createChild(emptied, "Item", std::string(MAX_XML_VALUE_BYTES, 'v'));
+    EXPECT_GT(shrunk.writer.mark(emptied).size, MAX_XML_VALUE_BYTES);
+    shrunk.writer.rollBack(start);
+    EXPECT_TRUE(shrunk.text().ends_with(">\n  <ofd:Layer/>\n</ofd:Page>\n"));
 }
 
 // Whatever is written under an element after a mark can be taken back: the
@@ -606,4 +631,25 @@
     EXPECT_NE(log.find("is out of order; the part is not written"), std::string::npos) << log;
 }
 
+// The mark was taken while the start tag was open, so it is open again after the rollback.
+TEST(XmlWriter, RollBackOfTheOnlyChildLeavesTheElementTakingAttributes) {
+    XmlPart part;
+    const XmlElement object = createChild(part.root, "Object", "");
+    const XmlWriter::Mark place = part.writer.mark(object);
+    createChild(object, "Child", "text");
+    part.writer.rollBack(place);
+    EXPECT_TRUE(addProperty(object, "ID", "1"));
+    EXPECT_EQ(part.children(), "<ofd:Object ID=\"1\"/>");
+}
+
+TEST(XmlWriter, MarkOfAClosedElementIsNoPlaceAndFailsThePart) {
+    const std::string log = logOf([] {
+        XmlWriter writer("Page");
+        const XmlElement first = createChild(writer.root(), "First", "");
+        createChild(writer.root(), "Second", "");
+        return writer.mark(first).writer == nullptr && writer.failed();
+    });
+    EXPECT_NE(log.find("is out of order; the part is not written"), std::string::npos) << log;
+}
+
 }  // namespace
